When a sample is not published, the log gives only totals: how many payload frames and bytes arrived. An operator cannot tell a burst from scattered loss, see which image rows are affected, or tell a lost frame from one that came late. Make the "not published" ERROR name the missing frames and, where known, their rows, and keep it bounded when losses are many. An open image discarded because a new leader arrives should get the same account at INFO. The message for a payload frame arriving after the trailer should say when that sample lacked it.

When a trailer finds its sample incomplete, CloseAtTrailer logs one ERROR with `m_payloadFramesArrived`, the number of payload frames expected, `imageOffset` and the image size. Those are totals. Ten missing frames in a row and ten scattered ones give the same text, although the first suggests one burst, such as an overrun buffer, and the second a lossy path. The receiver already holds the detail, because `m_frameArrived` is indexed by frame id, but the detail never reaches the log.

A sample can also end in a second way. When a leader arrives that does not repeat the open one, HandleLeaderPacket resets `image` and starts over. Nothing in that step says what the discarded image had received. The base class probably reports the loss in its own terms, but it counts frames and knows nothing about which payload frames reached the image.

The third gap is in the Closed case of HandlePayloadPacket. A payload frame that arrives after the trailer is dropped with "it arrived after the sample's trailer". That text is the same for a harmless repeat and for a frame whose absence made the sample incomplete. The second case means that the network reorders frames rather than losing them, and the remedy is different.

I want one description of the gaps, used by both the trailer message and the leader message. A helper walks `m_frameArrived` from id 2, since the leader has id 1, and joins neighbouring missing ids into runs. Another helper turns the runs into a note that starts with "; missing: ". The note is empty when no payload frame is missing, so a sample whose leader announces no payload frames keeps its present text.

Frame ids alone help someone with a packet capture, but someone looking at images thinks in rows. `m_payloadFrameLength` holds the length of every payload frame but the last, so frame n starts at (n - 2) times that length, and the last payload frame runs to the end of the image. Dividing by the bytes of one row gives the rows that a gap touches. I count rows from 0 and include a row that is only partly covered, because that row is damaged too.

Take an image of 100 by 10 pixels at 2 bytes per pixel, which is 2000 bytes with 200 bytes per row. It travels in five payload frames of 400 bytes, ids 2 to 6, and frames 3 and 4 are lost. Today the message ends with "3 of 5 payload frames and 1200 of 2000 bytes arrived at its trailer". With the note it continues with "; missing: frames 3 to 4 (rows 2 to 5)". The gap starts at byte 400, which is in row 2, and its last byte is 1199, which is in row 5.

If only frame 6 is lost in the same image, the note reads "; missing: frame 6 (rows 8 to 9)". The last frame needs its own rule, because it may be shorter than the others. Taking the end of the image as its end is correct for any length it has, whereas a full frame length could point past the image.

The rows cannot always be known. If no payload frame was placed, or the sample has a single payload frame, `m_payloadFrameLength` is empty and the note names frames only. I treat a length of zero the same way, because it locates nothing. A length that does not suit the frame count could put a gap beyond the image, so the end is limited to the image size and the rows are left out when nothing remains. A wrong row would be worse than none.

The text also has to stay bounded. If every second frame of a large sample is lost, each missing frame is its own gap, and there could be thousands of them. I name the first eight gaps and then give the number of further frames and the number of gaps they form. The totals at the front of the message remain exact, so the cap hides only positions.

The leader message goes out at INFO rather than ERROR. The ERROR faults go through MayLog, and sharing the `kIncomplete` throttle would let a discarded image silence a real trailer report in the same second. A separate throttle would need a new member in the class. The receiver already writes INFO for each published image, and this message appears at most once for each leader that replaces an open image, so the level fits. The message has to be written before `image.reset()` and before `m_imageSampleId` is overwritten. I test `image` itself, since the message reads its size.

For late frames nothing new has to be stored. CloseImage leaves `m_frameArrived`, `m_imageSampleId` and `m_imageFrameCount` as they are, so in the Closed state they still describe the sample that just ended. If the late frame has the same sample id and frame count, a payload id in range and no arrival mark, the drop message adds that the trailer found it missing. A repeat of a frame that did arrive keeps the present wording. CloseImage needs a comment, because somebody tidying it could otherwise clear the vector.

I considered keeping the image open for a while after the trailer, so that a late frame could still complete it. That changes what gets published and when the outcome is reported, and it needs a rule for how long to wait. Knowing how often late frames are the cause should come before that decision. This change therefore leaves publication, ReportSampleOutcome and the throttles alone, and only the text becomes more useful.

The cost falls on the failure paths. VEXA_LOG_FMT evaluates its arguments only when the level is enabled, so the scan of the arrival marks does not run for a disabled logger, and at the trailer MayLog is asked first. A complete sample never builds the note. The late-frame check is a few comparisons and one lookup on a frame that is dropped anyway.

A test should lose two adjacent frames in the middle and check the run and its rows, then lose only the last frame. It should also cover a sample in which no payload frame arrives, where no rows appear, and one with more than eight gaps, where the remainder is counted. For the other two messages, it should send a new leader over an open image, and then a missing frame and a repeated frame after the trailer. `kAfterTrailer` is throttled to one line a second, so those last two cases need separate receivers or a pause between them.

@@ -1,8 +1,12 @@
 #include "korv/vexatools/Vexa2LumoReceiver.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,10 @@
 constexpr int kBufferedSamples = 3;
 // Image bytes one payload frame can carry: its payload less the SOREL payload header.
 constexpr std::size_t kMaxFrameImageBytes = plexoif::plexoPacketJumbo::kPayloadCapacity - sorelif::kPayloadHeaderSize;
+// Frame id of a sample's first payload frame; the leader is frame 1.
+constexpr std::size_t kFirstPayloadFrame = 2;
+// Gaps that one log message names; the frames of further gaps are only counted.
+constexpr std::size_t kMaxNamedGaps = 8;
 
 int CheckedBytesPerPixel(int width, int height, int bytesPerPixel) {
   if (width < 1 || height < 1 || bytesPerPixel < 1) {
@@ -28,6 +36,69 @@
   return bytesPerPixel;
 }
 
+// Neighbouring payload frames, `first` to `last`, none of which arrived.
+struct FrameGap {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The gaps among the payload frames of a sample. `arrived` is indexed by
+// frame id and ends with the last payload frame.
+std::vector<FrameGap> FindGaps(const std::vector<bool>& arrived) {
+  std::vector<FrameGap> gaps;
+  for (std::size_t id = kFirstPayloadFrame; id < arrived.size(); ++id) {
+    if (arrived[id]) continue;
+    if (!gaps.empty() && gaps.back().last + 1 == id) {
+      gaps.back().last = id;
+    } else {
+      gaps.push_back({id, id});
+    }
+  }
+  return gaps;
+}
+
+// "row 3", or "rows 3 to 5".
+std::string NumberRange(const char* what, std::size_t first, std::size_t last) {
+  if (first == last) return fmt::format("{} {}", what, first);
+  return fmt::format("{}s {} to {}", what, first, last);
+}
+
+// The image rows, counted from 0, that the frames of `gap` carry wholly or in
+// part, as " (rows 3 to 5)". Empty when `frameLength`, the bytes of every
+// payload frame but the last, is 0 (not known) or puts the gap outside the
+// image.
+std::string RowsOfGap(const FrameGap& gap, std::size_t lastFrame, std::size_t frameLength, const LumoImage& image) {
+  if (frameLength == 0) return {};
+  const auto size = static_cast<std::size_t>(image.GetSize());
+  const std::size_t rowSize = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetBpp());
+  const std::size_t begin = (gap.first - kFirstPayloadFrame) * frameLength;
+  // The last payload frame may be shorter than the others, but it ends the image.
+  const std::size_t end =
+      gap.last == lastFrame ? size : std::min((gap.last - kFirstPayloadFrame + 1) * frameLength, size);
+  if (begin >= end) return {};
+  return " (" + NumberRange("row", begin / rowSize, (end - 1) / rowSize) + ")";
+}
+
+// "; missing: frames 3 to 4 (rows 2 to 5), frame 9 (row 14)" for the end of a
+// message about an incomplete sample; empty when no payload frame is missing.
+std::string MissingNote(const std::vector<bool>& arrived, std::size_t frameLength, const LumoImage& image) {
+  const std::vector<FrameGap> gaps = FindGaps(arrived);
+  if (gaps.empty()) return {};
+  const std::size_t named = std::min(gaps.size(), kMaxNamedGaps);
+  std::string note = "; missing: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += NumberRange("frame", gaps[i].first, gaps[i].last);
+    note += RowsOfGap(gaps[i], arrived.size() - 1, frameLength, image);
+  }
+  if (gaps.size() > named) {
+    std::size_t unnamedFrames = 0;
+    for (std::size_t i = named; i < gaps.size(); ++i) unnamedFrames += gaps[i].last - gaps[i].first + 1;
+    note += fmt::format(" and {} more frame(s) in {} gap(s)", unnamedFrames, gaps.size() - named);
+  }
+  return note;
+}
+
 }  // namespace
 
 Vexa2LumoReceiver::Vexa2LumoReceiver(std::string address, int port, std::string networkInterface, int width,
@@ -42,6 +113,14 @@
   if (m_assembly == Assembly::Assembling && m_sampleId == m_imageSampleId &&
       CurrentFrame().GetFrameCount() == m_imageFrameCount) {
     return;
+  }
+  if (image) {
+    // The open image never met its trailer, so CloseAtTrailer did not report it.
+    VEXA_LOG_FMT(m_logger, kInfo,
+                 "Sample {} abandoned before its trailer, at a leader of sample {}: {} of {} payload frames and "
+                 "{} of {} bytes arrived{}",
+                 m_imageSampleId, m_sampleId, m_payloadFramesArrived, m_imageFrameCount - 2, imageOffset,
+                 image->GetSize(), MissingNote(m_frameArrived, m_payloadFrameLength.value_or(0), *image));
   }
   image.reset();
   imageOffset = 0;
@@ -78,8 +157,13 @@
   switch (m_assembly) {
     case Assembly::WaitingForLeader:
       return drop(kBeforeLeader, "no leader received yet");
-    case Assembly::Closed:
-      return drop(kAfterTrailer, "it arrived after the sample's trailer");
+    case Assembly::Closed: {
+      // A frame the closed sample lacked was delayed, not lost; any other is a repeat or junk.
+      const bool lacked = packet.GetSampleId() == m_imageSampleId && packet.GetFrameCount() == m_imageFrameCount &&
+                          frameId >= kFirstPayloadFrame && frameId < m_imageFrameCount && !m_frameArrived[frameId];
+      return drop(kAfterTrailer, lacked ? "it arrived after the sample's trailer, which found it missing"
+                                        : "it arrived after the sample's trailer");
+    }
     case Assembly::Refused:
       return;  // the leader's ERROR covers the whole sample
     case Assembly::Assembling:
@@ -157,6 +241,8 @@
 // Called at the trailer of a sample with too few frames, and at a leader that
 // follows an incomplete sample. Only the sample's own trailer closes it: a
 // stray trailer of another sample leaves the open image to its own frames.
+// An image still open at a leader is reported by HandleLeaderPacket, which
+// discards it.
 void Vexa2LumoReceiver::HandleLostPackets() {
   if (CurrentFrame().GetFrameId() != 1) CloseAtTrailer();
 }
@@ -195,8 +281,9 @@
     VEXA_LOG_STREAM(m_logger, kInfo, "Activating trigger for LUMO sender ...");
   } else if (MayLog(kIncomplete)) {
     VEXA_LOG_FMT(m_logger, kError,
-                 "Sample {} not published: {} of {} payload frames and {} of {} bytes arrived at its trailer",
-                 m_imageSampleId, m_payloadFramesArrived, m_imageFrameCount - 2, imageOffset, image->GetSize());
+                 "Sample {} not published: {} of {} payload frames and {} of {} bytes arrived at its trailer{}",
+                 m_imageSampleId, m_payloadFramesArrived, m_imageFrameCount - 2, imageOffset, image->GetSize(),
+                 MissingNote(m_frameArrived, m_payloadFrameLength.value_or(0), *image));
   }
   CloseImage();
 }
@@ -214,6 +301,9 @@
   }
 }
 
+// m_frameArrived, m_imageSampleId and m_imageFrameCount stay as they are: they
+// tell whether a payload frame that comes after the trailer is one that the
+// sample lacked.
 void Vexa2LumoReceiver::CloseImage() {
   image.reset();
   imageOffset = 0;
